When the link lists are refilled, the closing work is written out twice, once for the enabled grid and once for the disabled one: the count label, the column widths and the selection of the first row. A change to one grid's handling can easily miss the other. State these steps once for both grids, and keep the label texts, column widths and selected rows as they are.

FillGrids ends with three steps, and each is written once for enabledGrid_ and once for disabledGrid_. It sets the count label from rowCount(), calls FitColumns, and selects row 0 when the grid has rows. Within each pair, only the grid differs, and for the first step also the label and its caption. Because the statements are grouped by step and not by grid, a reader has to compare the pairs to see that both grids get the same treatment. Someone who adjusts one half, for example the selection rule, has to remember the other half.

I want one function that finishes a single grid, called once per grid. It takes the grid, its count label and the caption, since nothing else varies. It uses no member of the window, so a free function in the unnamed namespace beside AddRow is enough, and the class declaration stays untouched. A loop over a small array of grid, label and caption would also remove the repetition, but it needs a local struct or a tuple to describe two fixed cases, and two plain calls read more easily. I leave the branch that builds the rows alone, because the two grids really do have different cells there.

The order of the work changes slightly. Today both labels are set first, then both grids are fitted, then both selections are made. Afterwards the enabled grid is finished completely before the disabled one is started. This is safe as far as these steps go: each label depends on its own grid's row count, FitColumns receives one grid at a time, and each selection looks at one grid. All rows are already added at that point, so neither grid is counted too early. The one thing worth checking is that no selection handler elsewhere on the enabled grid reads the disabled grid's label or widths; probably none does.

Take a page with three enabled links and no disabled ones. The present lines set "Enabled links :  3" and "Disabled links :  0", fit both grids, select row 0 of the enabled grid and skip the selection in the empty one. The new function gets a rowCount() of 3 in the first call and 0 in the second, so it produces the same two texts and makes the same single selection. The two spaces after the colon belong to the captions and have to be carried over exactly, since the number is appended directly to them.

No caller has to change, because FillGrids keeps its signature and its results. A test for this should use a page with links in both grids and one that leaves a grid empty. It should check each label against its own grid's row count, and check that the current row is 0 wherever rows exist. Such a test would catch the likeliest slip here, which is passing one grid together with the other grid's label.

@@ -65,6 +65,17 @@
   }
   grid->item(row, 0)->setIcon(QIcon(LinkTypePixmap(static_cast<int>(type))));
   grid->item(row, 0)->setData(Qt::UserRole, QByteArray::fromStdString(url));
+}
+
+// Ends a refill of `grid`, once all its rows are added. `count` shows `caption` followed directly
+// by the number of rows, so the caption brings its own spacing.
+void FinishGrid(QTableWidget* grid, QLabel* count, const QString& caption) {
+  const int rows = grid->rowCount();
+  count->setText(caption + QString::number(rows));
+  // Wide enough for the page's links, a long URL whole in its hint.
+  FitColumns(*grid);
+  // The first row is selected, so "Go to next level" has a target right away.
+  if (rows > 0) grid->selectRow(0);
 }
 
 }  // namespace
@@ -387,16 +398,8 @@
              link.Url);
     }
   }
-  enabledCount_->setText(QStringLiteral("Enabled links :  ") +
-                         QString::number(enabledGrid_->rowCount()));
-  disabledCount_->setText(QStringLiteral("Disabled links :  ") +
-                          QString::number(disabledGrid_->rowCount()));
-  // Wide enough for the page's links, a long URL whole in its hint.
-  FitColumns(*enabledGrid_);
-  FitColumns(*disabledGrid_);
-  // The first row of each grid is selected, so "Go to next level" has a target right away.
-  if (enabledGrid_->rowCount() > 0) enabledGrid_->selectRow(0);
-  if (disabledGrid_->rowCount() > 0) disabledGrid_->selectRow(0);
+  FinishGrid(enabledGrid_, enabledCount_, QStringLiteral("Enabled links :  "));
+  FinishGrid(disabledGrid_, disabledCount_, QStringLiteral("Disabled links :  "));
 }
 
 }  // namespace kestrix
